The rule that a null module means the executable is spelled out separately in Find, RegisterResources and UnregisterResources. LoadResource and SizeofResource each repeat the null check and the cast from HRSRC to ResourceEntry, and LoadStringW repeats the cast. LoadStringW also mixes the bounds-checked walk through a string block with writing to the caller's buffer, so neither part is easy to check alone. State each rule in one place and separate reading a string block from delivering its text. Results, last-error values and buffer contents must stay exactly as they are for callers.

The registry treats a null module as the executable, and that rule is currently written three times. Find, RegisterResources and UnregisterResources each begin with the same test and the same assignment to their own parameter. The three have to agree: if registration and lookup resolved null differently, a table added under null would simply not be found.

The second repetition concerns HRSRC. A handle is the address of a ResourceEntry, and FindResourceW makes one with a const_cast inside a reinterpret_cast. LoadResource, SizeofResource and LoadStringW each cast it back on their own. Nothing in the type system ties these casts together, so a change to what a handle means would have to be made in four functions, and a forgotten one would still compile.

LoadResource and SizeofResource also share their failure path: a null resource sets ERROR_INVALID_HANDLE, and the function returns null or 0. Only the field they read differs, data in one and size in the other. The comment in SizeofResource explains why the last error matters there, since an empty resource also has size 0 but leaves the error alone. That distinction has to survive.

LoadStringW is the most awkward part. One loop parses length prefixes, checks bounds, counts to the wanted index, rejects an empty string, handles the pointer-slot convention for size 0, and copies with truncation. The output code sits two levels deep inside the parser, although it runs at most once. To check the bounds logic, a reader has to skip over the buffer logic, and the other way round.

For the module rule I add a one-line helper, OrExecutable, and use it where the map is accessed: in find, in operator[] and in erase. The parameters then no longer get reassigned. I considered resolving null only in the public functions and leaving Find strict, but Find is called with whatever module the caller passes, so resolving it at the map access keeps the rule next to the key it produces.

For handles I add a pair, HandleOf and EntryOf, next to each other. EntryOf sets ERROR_INVALID_HANDLE when the handle is null and returns the null entry, so LoadResource and SizeofResource only choose their own fallback value. A valid handle does not touch the last error, which keeps an empty resource distinguishable from a null one. The comment in SizeofResource stays, because the reason still belongs to that function.

LoadStringW does not need a handle at all. It currently goes through FindResourceW and immediately casts the result back to an entry. Calling Find directly gives it the entry, with the same lookup and the same last error on failure. The one trap is argument order: Find takes the type before the name, while FindResourceW takes the name first, so RT_STRING has to come before the block number here. Both arguments are wide-string pointers and the compiler would accept either order.

The parser becomes StringInBlock, which takes an entry and an index and returns a std::u16string_view. I return an empty view both for a string of length 0 and for a block that ends too early. LoadStringW answers 0 in both of those cases today, so a separate failure value such as std::optional would only create a distinction that its single caller has to erase again.

Inside StringInBlock I keep the unread bytes as a std::span instead of an offset and a total. At present the loop checks at + 2 > total, advances at, and then compares length * 2 with total - at, with a comment explaining why that subtraction cannot wrap. With a span the remaining count is simply its size, and the checks become rest.size() < 2 and length * 2 > rest.size(). They accept and reject the same inputs, and both subspan calls come after the check that makes them valid.

Take id 19 with a 12-byte block: three zero lengths, then the length 2 and the units for "OK". The index is 3. Today at passes 2, 4 and 6, the fourth length is read at offset 6, at becomes 8, and 4 > 12 - 8 is false, so the text starts at offset 8. In the new walk the span shrinks from 12 bytes to 10, 8 and 6 while index counts down to 0; after the fourth length 4 bytes remain, 4 > 4 is false, and the view starts at the same offset 8 with size 2.

From there the output is the same as well. With size 10, both forms copy 2 units, terminate them and return 2. With size 2, the smaller of 2 and 1 is copied, so the buffer holds "O" and the result is 1. With size 0, the buffer receives the pointer to offset 8 and the result is 2. If the block is cut to 11 bytes, only 3 bytes remain after the fourth length, 4 > 3 holds, and the result is 0 in both forms.

The order of steps in LoadStringW still matters. The empty check has to come before the size 0 branch, because a failure with size 0 must leave the caller's pointer slot untouched. The size 0 branch in turn has to come before the copy, where size - 1 would wrap. I keep std::min and memcpy for the copy rather than using the view's own copy member, so the bytes are moved exactly as they are now. The only new include is string_view.

I leave the pair of lines that fetches the registry and locks its mutex as it is. A helper would have to return a lock together with a reference, or take a callback, and either would be harder to read than two plain lines. The scope of the lock also stays visible in each function, which I value more here than saving a line.

No caller needs to change, since the public signatures stay as they are. The existing tests already compare a null module with the executable's handle and read string 19 of a fixture module with size 0, expecting 6. Beyond those, a test should pin down the last string of a block that ends exactly with its text, the same block one byte shorter, a pointer slot left alone on failure, and the last error after SizeofResource on a null resource versus an empty one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -45,6 +46,21 @@
 
 HMODULE Executable() { return reinterpret_cast<HMODULE>(&g_executableModule); }
 
+// The key of a module in Registry::tables: a null module stands for the executable.
+HMODULE OrExecutable(HMODULE module) { return module != nullptr ? module : Executable(); }
+
+// A HRSRC is the address of its entry. HandleOf and EntryOf hold the only casts between the two.
+HRSRC HandleOf(const ResourceEntry* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
+// The entry behind a handle; null with ERROR_INVALID_HANDLE for a null handle. Any other handle
+// leaves the last error alone.
+const ResourceEntry* EntryOf(HRSRC resource) {
+    if (resource == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<const ResourceEntry*>(resource);
+}
+
 WCHAR FoldAscii(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
 // The terminator takes part in the comparison, so a string that is a prefix of the other fails at
@@ -64,11 +80,10 @@
 }
 
 const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name) {
-    if (module == nullptr) module = Executable();
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     bool typeSeen = false;
-    auto tables = registry.tables.find(module);
+    auto tables = registry.tables.find(OrExecutable(module));
     // A null type or name, which is also what MAKEINTRESOURCEW(0) yields, skips the search and is
     // reported as a missing type.
     if (tables != registry.tables.end() && type != nullptr && name != nullptr) {
@@ -86,21 +101,35 @@
     return nullptr;
 }
 
+// String `index` of a string block: strings one after another, each a 16-bit length and that many
+// UTF-16 units. Empty when the block is cut short before the string ends, and also when the string
+// is stored with length 0, which is how a block marks an id without a string.
+std::u16string_view StringInBlock(const ResourceEntry& block, UINT index) {
+    std::span<const uint8_t> rest(static_cast<const uint8_t*>(block.data), block.size);
+    for (;; --index) {
+        if (rest.size() < 2) return {};
+        const size_t length = static_cast<size_t>(rest[0]) | static_cast<size_t>(rest[1]) << 8;
+        rest = rest.subspan(2);
+        // Checked for the skipped strings too, so the subspan below never reaches past the block.
+        if (length * 2 > rest.size()) return {};
+        if (index == 0) return {reinterpret_cast<const WCHAR*>(rest.data()), length};
+        rest = rest.subspan(length * 2);
+    }
+}
+
 }  // namespace
 
 bool RegisterResources(HMODULE module, std::span<const ResourceEntry> entries) {
-    if (module == nullptr) module = Executable();
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.tables[module].push_back(entries);
+    registry.tables[OrExecutable(module)].push_back(entries);
     return true;
 }
 
 void UnregisterResources(HMODULE module) {
-    if (module == nullptr) module = Executable();
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.tables.erase(module);
+    registry.tables.erase(OrExecutable(module));
 }
 
 HMODULE NewResourceModule() {
@@ -125,7 +154,7 @@
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     // Find takes the type before the name, the reverse of this function. Both are LPCWSTR, so
     // swapping them would compile unnoticed.
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(vesku::platform::Find(module, type, name)));
+    return vesku::platform::HandleOf(vesku::platform::Find(module, type, name));
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD /*language*/) {
@@ -133,23 +162,17 @@
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) {
-    if (resource == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return const_cast<void*>(reinterpret_cast<const ResourceEntry*>(resource)->data);
+    const ResourceEntry* entry = vesku::platform::EntryOf(resource);
+    return entry != nullptr ? const_cast<void*>(entry->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL loaded) { return loaded; }
 
 DWORD SizeofResource(HMODULE /*module*/, HRSRC resource) {
-    if (resource == nullptr) {
-        // The last error tells a null resource from an empty one, whose size is also 0 but which
-        // leaves the error alone.
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const ResourceEntry*>(resource)->size;
+    // The last error tells a null resource from an empty one, whose size is also 0 but which
+    // leaves the error alone.
+    const ResourceEntry* entry = vesku::platform::EntryOf(resource);
+    return entry != nullptr ? entry->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL /*loaded*/) { return FALSE; }
@@ -160,33 +183,17 @@
     // buffer is really a pointer slot, which a failure leaves untouched.
     if (size > 0) buffer[0] = 0;
     // Id 19 lies in block (19 >> 4) + 1 = 2, at index 19 & 15 = 3.
-    HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
+    const ResourceEntry* block = vesku::platform::Find(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1));
     if (block == nullptr) return 0;
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(block);
-    const auto* bytes = static_cast<const uint8_t*>(entry->data);
-    const size_t total = entry->size;
-    // Walk the block's entries up to ours; every length is checked against what the block holds.
-    size_t at = 0;
-    for (UINT index = 0;; ++index) {
-        if (at + 2 > total) return 0;
-        const size_t length = static_cast<size_t>(bytes[at]) | static_cast<size_t>(bytes[at + 1]) << 8;
-        at += 2;
-        // Comparing with the bytes left keeps `at` from ever passing total, so this subtraction
-        // cannot wrap on a later turn.
-        if (length * 2 > total - at) return 0;
-        if (index == (id & 15)) {
-            if (length == 0) return 0;
-            const auto* text = reinterpret_cast<const WCHAR*>(bytes + at);
-            // Has to be handled before the copy below, where size - 1 would wrap to a huge count.
-            if (size == 0) {
-                *reinterpret_cast<const WCHAR**>(buffer) = text;
-                return static_cast<int>(length);
-            }
-            const size_t copied = std::min(length, static_cast<size_t>(size) - 1);
-            std::memcpy(buffer, text, copied * sizeof(WCHAR));
-            buffer[copied] = 0;
-            return static_cast<int>(copied);
-        }
-        at += length * 2;
+    const std::u16string_view text = vesku::platform::StringInBlock(*block, id & 15);
+    if (text.empty()) return 0;
+    // Has to be handled before the copy below, where size - 1 would wrap to a huge count.
+    if (size == 0) {
+        *reinterpret_cast<const WCHAR**>(buffer) = text.data();
+        return static_cast<int>(text.size());
     }
+    const size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), copied * sizeof(WCHAR));
+    buffer[copied] = 0;
+    return static_cast<int>(copied);
 }
